A rate deck that switches a reaction off by zeroing its coefficients can give a NaN rate coefficient. It happens to a falloff reaction when both pressure limits are 0, and to the adduct form when both steps of its adduct channel are 0, even if the direct channel is still on. The falloff coefficient should then be 0 and the adduct form should keep its direct channel, because a NaN spoils the chemistry step.

In `fknasa` the low-pressure term `k0M` is divided by the high-pressure limit `kinf` to get `x`, with no check on either. If the deck gives 0 for both A and C, both terms are 0 and `x` is 0 / 0. The NaN then passes through `log10` and the final product into the returned coefficient. The adduct form has the same weakness: `k2 * k3M / (k3M + k2)` is 0 / 0 when `k2` and `k3M` are both 0, and adding that to `k0` loses a direct channel that is perfectly valid.

A single zero is already harmless. With `k0M` equal to 0 and `kinf` positive, `x` is 0, its logarithm is minus infinity, the broadening exponential tends to 1 and the result is 0. With `kinf` equal to 0 and `k0M` positive, `x` is infinite and the quotient is again 0. In the adduct form, one zero step makes the numerator 0 over a positive denominator. So I test only for both terms being 0. A wider test, for instance on `kinf` alone, would also return 0 when `k0M` is NaN because of a bad temperature or air density, and I want such an input to stay noticeable.

Take `L` = 0 and M = 1e18 with A = C = 0: `fknasa` returns NaN today and will return 0. With A = 1e-30, C = 1e-11, M = 1e19 and `lnFc` = ln 0.6, `x` is 1 and the coefficient is 3e-12, both now and afterwards. For the adduct form with A = 2e-14, B = 0 and both C values 0, the coefficient is NaN today and becomes 2e-14, the direct channel by itself.

I considered replacing only the quotient `x` by 0 and letting the rest of `fknasa` run. That depends on `lnFc` being finite: if a zeroed record led to minus infinity there, the last exponential would be NaN again. Returning 0 before `x` is formed avoids that dependence. It also means that a closed reaction skips the last exponential, so the opening comment's claim of a fixed run with no branching per reaction would no longer hold, and I reword it. The arithmetic for open channels keeps its order of operations, so those results should not move.

The reverse reactions multiply the forward falloff coefficient, so they probably inherit the NaN today and become 0 with the forward one; that is worth confirming. `chems` calls `setupr` before it forms the reaction rates, so a NaN coefficient gets into the chemistry step directly. A test should pin down `fknasa` with both limits 0, the adduct form with its two steps 0 and a positive direct channel, and each single-zero case. It should also check that a NaN air density still gives NaN when the coefficients are positive.

@@ -1,8 +1,11 @@
 // Rate coefficients of the current box and level. Every reaction's form and
 // gate are those of its row in the mechanism table: the plain forms are
 // evaluated over index lists derived from the table at compile time, so each
-// call is a fixed run of exponentials with no branching per reaction and no
-// allocation. The coefficients are kept with their inputs and recomputed only
+// call is a run of exponentials with no dispatch on a reaction's form and no
+// allocation. A channel that the rate deck closes with zero coefficients adds
+// 0: fknasa and the adduct form, which divide by a sum or a limit of such
+// coefficients, test for it before they form the quotient.
+// The coefficients are kept with their inputs and recomputed only
 // when one of those changes: within an orbit they stay the same.
 #include <algorithm>
 #include <bit>
@@ -158,7 +161,11 @@
     const double k0 = A[i] * std::exp(-B[i] / T);
     const double k2 = c.C * std::exp(-c.D / T);
     const double k3M = c2.C * std::exp(-c2.D / T) * M;
-    k[i] = k0 + k2 * k3M / (k3M + k2);
+    // With both steps of the adduct channel 0 its quotient would be 0 / 0: the
+    // channel is closed and only the direct one is left. One step at 0 needs no
+    // test, the quotient is 0 then.
+    const bool adduct_closed = k2 == 0.0 && k3M == 0.0;
+    k[i] = adduct_closed ? k0 : k0 + k2 * k3M / (k3M + k2);
   } else if constexpr (F == RateForm::two_channel) {
     const Pair c = continuation(s, i, 0);
     k[i] = A[i] * std::exp(-B[i] / T) + c.C * std::exp(-c.D / T);
@@ -273,6 +280,10 @@
 
   const double k0M = A * std::exp(-L * B) * M;
   const double kinf = C * std::exp(-L * D);
+  // Both limits 0: the reaction is closed, and x would be 0 / 0. One limit at 0
+  // needs no test, the formula gives 0 then; a NaN in either is passed on.
+  if (k0M == 0.0 && kinf == 0.0) [[unlikely]]
+    return 0.0;
   const double x = k0M / kinf;
   const double lx = std::log10(x);
   return k0M / (1.0 + x) * std::exp(lnFc / (1.0 + lx * lx));
